Getting a loaded skin ready for deformation does more work than it needs to. Loading reads each weight and then goes over all of them again just to find the largest vertex index. The first GetInfluences call allocates a temporary copy of the vertex starts, as large as the number of vertices, and fails if that copy cannot be allocated.

Make both steps cheaper: no second pass over the weights after a load, and no temporary block while the influence table is built. The largest index, the starts and the order of the influences must come out exactly as they do today.

Two steps stand between a skin in a file and its first deformation, and both touch every weight. LoadBinary reads the weight records one by one and, once the last bone is in, calls FindMaxVertex, which walks every bone and every weight again to find one number. GetInfluences then counts the weights per vertex, sums the counts into starts and places the entries bone by bone. The counting and placing passes are inherent to building a table by vertex. The walk after loading and the copy of the starts are not.

The copy exists because of where the running sum puts its results. Counts go into slot m_usVert + 1, and the sum leaves each vertex's start in the vertex's own slot. Placing an entry has to move a write position on, and moving the starts themselves would spoil them for the caller. The present code therefore allocates next with one std::uint32_t per vertex, copies the starts into it, advances the copy and frees it. That costs an allocation, a memcpy and a free, and the placing loop writes to a second array beside the one just summed. It also adds a failure path: if next cannot be allocated, the finished starts and the influence block are thrown away and the call returns false.

The slots can serve as write positions if the sum is shifted by one. Counting stays as it is, so slot v + 1 holds the count of vertex v. The sum then replaces each count with the total of the counts before it, which is the start of vertex v, stored one slot up. Placing an entry for vertex v uses slot v + 1 and increments it. After the last entry of v, that slot holds the end of v, which is exactly the start of v + 1. Slot 0 is never counted into, so it keeps the 0 from memset, the right start for vertex 0.

Take bone 0 weighting vertices 0 and 2, and bone 1 weighting vertex 2. After counting, the four slots hold 0, 1, 0, 2 under both schemes. Today the sum turns them into 0, 1, 1, 3, and next starts as 0, 1, 1 and ends as 1, 1, 3. With the shifted sum the slots become 0, 0, 1, 1. Bone 0 places vertex 0 at entry 0 and vertex 2 at entry 1, and bone 1 places vertex 2 at entry 2. The slots finish as 0, 1, 1, 3, the same starts as today, with the same entries behind them.

Order matters here as much as the numbers. The header promises a vertex's influences with bones in index order and, within a bone, in stored order, so that summing them adds exactly what a walk bone by bone adds. The placing loop keeps its two nested loops over b and w, and each vertex's write position only moves forward, so that order holds. A vertex that no weight names has a count of 0, so its slot is never advanced and already holds the start of the next vertex.

I also consider keeping the sum as it is, advancing the starts directly and moving the whole table up by one slot afterwards with memmove. That drops the allocation too, but it touches the table one more time and needs slot 0 reset. The shifted sum needs neither, and it is one short loop in place of another.

For the largest index, the weight loop in LoadBinary already has each m_usVert in hand, so it can compare it with a local maximum that starts at -1. I read each record into a local BoneVertData and store it whole. The local is default-initialised, so a failed read still leaves defined values, as the assignment of BoneVertData() does now. For vertices 4, 9 and 2 the local goes 4, 9, 9, and 9 is what FindMaxVertex finds on its extra walk. If no weights are read, it stays at -1.

The local goes into m_iMaxVertex only at the point where FindMaxVertex is called today. The loop can return early, for example when CheckCount refuses a weight count or a weight array cannot be allocated. In those cases the member is left alone, just as now. Updating the member directly inside the loop would expose a partial maximum after an abandoned load.

FindMaxVertex itself stays for bones that arrive already filled, where there is no reading loop to fold the comparison into. Its comment says that code changing the bones has to call it again, so LoadBinary has to be named there as the exception. The comment at the top of the file, which says both ways end in FindMaxVertex, needs correcting too.

A test should pin the example above, with its exact starts and entry order, and include a vertex without weights between weighted ones. A skin saved and loaded again should report the same GetMaxVertexIndex as the one it came from, and a skin without weights should report -1. The one visible difference is that GetInfluences can no longer fail for want of the temporary block. Any test that counts allocations during the build still has to be checked against that.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed part of a skin: the bones with their weights, read from a stream or handed over
- * through SetBones. Both ways end in FindMaxVertex, whose result bounds the vertex indices for
+ * through SetBones. Both ways set the largest vertex index, which bounds the vertex indices for
  * deformation. GetInfluences turns the per-bone weights into a per-vertex table on first use and
  * keeps it until the bones are freed. A skin partition rides along only for files of certain
  * versions, until the skin instance takes it over.
@@ -66,32 +66,29 @@
         // Count per vertex, turn the counts into starts, then place the
         // entries walking the bones in order.
         std::memset(m_puiInfluenceStarts, 0, sizeof(std::uint32_t) * (vertices + 1));
-        // Counts go one slot up, so that the running sum leaves each vertex's start in its own
-        // slot. With bone 0 weighting vertices 0 and 2 and bone 1 weighting vertex 2, the slots
-        // hold 0, 1, 0, 2 and then become 0, 1, 1, 3: vertex 0 has entry 0, vertex 1 none, vertex
-        // 2 entries 1 and 2.
+        // Until the entries are placed, slot v + 1 belongs to vertex v and slot 0 stays 0. The
+        // running sum turns the count in a slot into the start of its vertex. The slot then serves
+        // as the write position, and after the vertex's last entry it holds the start of vertex
+        // v + 1, as the caller expects. With bone 0 weighting vertices 0 and 2 and bone 1 weighting
+        // vertex 2, the slots hold 0, 1, 0, 2, then 0, 0, 1, 1 and in the end 0, 1, 1, 3: vertex 0
+        // has entry 0, vertex 1 none, vertex 2 entries 1 and 2.
         for (std::uint32_t b = 0; b < m_uiBones; ++b)
             for (std::uint16_t w = 0; m_pkBoneData[b].m_pkBoneVertData && w < m_pkBoneData[b].m_usVerts; ++w)
                 ++m_puiInfluenceStarts[m_pkBoneData[b].m_pkBoneVertData[w].m_usVert + 1];
-        for (std::uint32_t v = 0; v < vertices; ++v)
-            m_puiInfluenceStarts[v + 1] += m_puiInfluenceStarts[v];
-        // A copy of the starts serves as write positions, since placing an entry moves its
-        // position on and the starts themselves must survive for the caller.
-        std::uint32_t* next =
-            static_cast<std::uint32_t*>(_NiMalloc(sizeof(std::uint32_t) * vertices, 32, this));
-        if (!next)
-        {
-            FreeInfluences();
-            return false;
-        }
-        std::memcpy(next, m_puiInfluenceStarts, sizeof(std::uint32_t) * vertices);
+        std::uint32_t sum = 0;
+        for (std::uint32_t slot = 1; slot <= vertices; ++slot)
+        {
+            const std::uint32_t count = m_puiInfluenceStarts[slot];
+            m_puiInfluenceStarts[slot] = sum;
+            sum += count;
+        }
         for (std::uint32_t b = 0; b < m_uiBones; ++b)
             for (std::uint16_t w = 0; m_pkBoneData[b].m_pkBoneVertData && w < m_pkBoneData[b].m_usVerts; ++w)
             {
                 const BoneVertData& d = m_pkBoneData[b].m_pkBoneVertData[w];
-                m_pkInfluences[next[d.m_usVert]++] = Influence{static_cast<std::uint16_t>(b), d.m_fWeight};
+                m_pkInfluences[m_puiInfluenceStarts[d.m_usVert + 1]++] =
+                    Influence{static_cast<std::uint16_t>(b), d.m_fWeight};
             }
-        _NiFree(next);
     }
     starts = m_puiInfluenceStarts;
     influences = m_pkInfluences;
@@ -128,7 +125,8 @@
 void NiSkinData::FindMaxVertex()
 {
     // Starting at -1 lets vertex 0 register as a maximum and keeps "no weights" apart from it. The
-    // value is not updated by itself: code that changes the bones has to call this again.
+    // value is not updated by itself: code that changes the bones has to call this again. Only
+    // LoadBinary does without, as it finds the maximum while it reads the weights.
     m_iMaxVertex = -1;
     for (std::uint32_t b = 0; b < m_uiBones; ++b)
     {
@@ -172,6 +170,9 @@
             new (&m_pkBoneData[b]) BoneData();
         m_uiBones = bones;
     }
+    // The largest index is found while the weights are read, which saves a second walk over them.
+    // It reaches the member only at the end, so a return halfway leaves the member as it was.
+    std::int32_t maxVertex = -1;
     for (std::uint32_t b = 0; b < bones; ++b)
     {
         BoneData& bone = m_pkBoneData[b];
@@ -193,9 +194,12 @@
         }
         for (std::uint16_t w = 0; w < bone.m_usVerts; ++w)
         {
-            bone.m_pkBoneVertData[w] = BoneVertData();
-            stream.Read(bone.m_pkBoneVertData[w].m_usVert);
-            stream.Read(bone.m_pkBoneVertData[w].m_fWeight);
+            BoneVertData record;
+            stream.Read(record.m_usVert);
+            stream.Read(record.m_fWeight);
+            if (record.m_usVert > maxVertex)
+                maxVertex = record.m_usVert;
+            bone.m_pkBoneVertData[w] = record;
         }
     }
     // Exactly this version has one more byte at the end; it is read to leave the stream at the
@@ -205,7 +209,7 @@
         std::uint8_t dropped = 0;
         stream.Read(dropped);
     }
-    FindMaxVertex();
+    m_iMaxVertex = maxVertex;
 }
 
 void NiSkinData::LinkObject(NiStream& stream)
